The synthetic ASTORB files never contain the physical data that the published file gives for some asteroids. The bytes between the slope parameter and the code group are blank in every record, so a benchmark never meets a filled color index, diameter or taxonomic class.

Please add an option, `--measured PERCENT` (0 to 100), that fills each of these three fields in about that share of the records, in both line layouts. The values should be plausible, fit together and be the same on every run. Orbits must not depend on the option, and without it the output must stay as it is.

The tool builds each line from a table of byte positions, and those tables have a hole. In the current layout `slope` is `{50, 4}`, so it ends at byte 53, and the next entry is `code_group` at `{74, 21}`. Bytes 54 to 73 therefore belong to no field that the tool knows. The comment above `Columns` says so openly: the fields left out stay blank, as many are in the published file.

Many is not all, though. The published format keeps the B-V color index, the diameter and the taxonomic class in that gap, and some asteroids have them. A benchmark that runs on these files only measures the blank case. If a reader treats a blank field as a shortcut, which is probably the case, the cost of parsing and carrying the filled ones never shows up in its figures.

The positions follow from the format and fit the neighbours in the tables. In the current layout the three fields are `{55, 4}`, `{60, 5}` and `{66, 4}`, each after a blank byte. In the older layout they sit one byte earlier, at `{54, 4}`, `{59, 5}` and `{65, 4}`. That agrees with the comment above `kCurrent`, which says that the wider number moved every field one column right except for the inclination and the semimajor axis.

I make the filling optional and leave it off by default. Anyone who compares figures across runs needs the default file to keep its bytes, and always filling the fields would change the input of every existing comparison. A percentage is better than a plain switch, because the published file is a mixture: 0 keeps the blank case, 100 gives the worst case, and a value between them gives something closer to real data.

The three fields are chosen independently of each other, not once per record. A single choice per record would only produce lines with all three fields or with none, and a parser that mishandles a diameter without a color index would pass unnoticed. With three separate choices, a share strictly between 0 and 100 can produce any mix of the three.

The values should fit together, since the file is meant to hold valid orbits of plausible bodies. So I draw a taxon first, from a small table that gives each class a range of color index and a range of albedo. The diameter then comes from the usual relation, 1329 divided by the square root of the albedo, times ten to the power of minus H over 5. This needs the absolute magnitude, which is currently drawn inside the `PutFormat` call and lost. Keeping it in a local variable leaves the draw at the same point of the sequence.

As an example, take a record with absolute magnitude 15 and a drawn albedo of 0.25. Under the present lines its bytes 54 to 73 are spaces in the current layout, whatever the arguments. Under the new lines the diameter is 1329 / 0.5 × 0.001, or 2.658 km, and if the field is chosen it is written as `2.7`, right-aligned in bytes 60 to 64. The extreme also fits: magnitude 8 with albedo 0.03 gives 192.7, which is exactly five characters.

The order of the draws matters. `Random` is a sequence, so a draw inserted in the middle of `MakeRecord` would shift every value after it and give a different orbit as soon as the option is used. I call the new code after `peu_block2`, the last field written, so the epoch, the angles and the uncertainties are the same with and without `--measured`.

The same care is useful inside the new function. It draws the taxon, the color index and the albedo whether or not they end up on the line, and it makes the three choices in a fixed order. A field whose choice draws 37 is filled at 50 percent and blank at 30 percent, and its value does not depend on the percentage. A larger share therefore only adds fields to those that a smaller share fills, which makes two files with different shares directly comparable.

The choice itself is `random.Next() % 100` compared with `<` against the percentage. At 100 every remainder from 0 to 99 passes, so each field is filled in every record. At 0 none would pass, and `MakeRecord` skips the call altogether, so the default run does not pay for a square root and a power per record. The modulo bias on a 64-bit value is far too small to matter here.

Both layout tables are initialised by position, and I am adding three entries to the middle of each. If one table got them in the wrong place, the code would still compile and would write one field over another. I therefore add a `constexpr` check that walks the fields in order and requires each to start after the previous one ends and the last to end inside `line_length`. A `static_assert` applies it to both tables, so it costs nothing at run time.

The option needs a number from 0 to 100, while `--count` already parses a non-negative number inline. I move that parsing into one helper with an upper limit, and `--count` passes `LONG_MAX`, so it accepts what it accepts today. That includes an empty argument, which `strtol` reads as 0 with `*end` at the terminator. `--measured` treats it the same way, and values such as `-1`, `101` or `5x` give the usage text.

One limit remains on the promise of identical output. `std::pow` may differ in the last bit between math libraries, so a diameter that lies almost exactly on a rounding boundary could print differently on another platform. With one decimal place this is very unlikely, and on one machine the result is always the same. Whether the program that reads these files accepts a one-letter class at the left of its field still has to be checked, but that is how the published file writes it.

A test should generate a small file in each layout and pin down four things. Without the option, or with 0, bytes 54 to 73 of a current line are blank. With 100, all three fields are filled in every record and the line length is the same. With 50, all bytes outside the three fields equal those of the default file. Finally, every field that is filled at 30 is filled with the same text at 60.

@@ -2,16 +2,24 @@
 // orbits named "Sample <record>", in either line layout. Not real asteroids:
 // no published name is ever paired with an invented orbit.
 //
-//   generate_astorb_tool [--layout current|original] [--count N] OUTPUT
+//   generate_astorb_tool [--layout current|original] [--count N]
+//                        [--measured PERCENT] OUTPUT
 //
 // Defaults: today's 267-character lines, 1 500 000 records. Records whose
 // number does not fit the number columns (beyond 99999 in the original
 // layout, 999999 in the current one) are written unnumbered, so every record
 // still names its ELM file by its record number and no two files collide.
+//
+// --measured fills the B-V color index, the diameter (km) and the taxonomic
+// class, each in about PERCENT of the records (0 to 100) and independently of
+// the other two. The default is 0: all three stay blank. The orbits do not
+// depend on it.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,17 +36,20 @@
   int width;
 };
 
-// The columns written here; the fields left out stay blank, as many are in
-// the published file.
+// The columns written here, in line order. The color index, the diameter and
+// the taxon stay blank unless --measured asks for them, as many are in the
+// published file.
 struct Columns {
   int line_length;
-  Column number, name, orbit_computer, abs_magnitude, slope, code_group, arc_days,
-      observations, epoch, mean_anomaly, arg_perihelion, node, inclination, eccentricity,
-      semimajor_axis, orbit_date, ceu, ceu_rate, ceu_date, peu, peu_block1, peu_block2;
+  Column number, name, orbit_computer, abs_magnitude, slope, color_index, diameter, taxon,
+      code_group, arc_days, observations, epoch, mean_anomaly, arg_perihelion, node,
+      inclination, eccentricity, semimajor_axis, orbit_date, ceu, ceu_rate, ceu_date, peu,
+      peu_block1, peu_block2;
   long max_number;
 };
 
 constexpr Columns kOriginal{266,       {1, 5},    {7, 18},   {25, 15},  {40, 8},  {49, 4},
+                             {54, 4},   {59, 5},   {65, 4},
                              {73, 21},  {95, 5},   {101, 4},  {106, 8},  {115, 10},
                              {126, 10}, {137, 10}, {148, 9},  {158, 10}, {169, 12},
                              {182, 8},  {191, 7},  {199, 8},  {208, 8},  {217, 7},
@@ -47,10 +58,31 @@
 // The six-column number moved every field one column right but two: the
 // inclination and the semimajor axis grew into the blank column before them.
 constexpr Columns kCurrent{267,       {1, 6},    {8, 18},   {26, 15},  {41, 8},  {50, 4},
+                           {55, 4},   {60, 5},   {66, 4},
                            {74, 21},  {96, 5},   {102, 4},  {107, 8},  {116, 10},
                            {127, 10}, {138, 10}, {148, 10}, {159, 10}, {169, 13},
                            {183, 8},  {192, 7},  {200, 8},  {209, 8},  {218, 7},
                            {226, 25}, {252, 16}, 999999};
+
+// True when the fields follow each other without overlap and end inside the
+// line. The tables above are positional, so a misplaced entry would otherwise
+// write one field over another.
+constexpr bool InOrder(const Columns& c) {
+  const Column fields[] = {
+      c.number,       c.name,         c.orbit_computer, c.abs_magnitude,  c.slope,
+      c.color_index,  c.diameter,     c.taxon,          c.code_group,     c.arc_days,
+      c.observations, c.epoch,        c.mean_anomaly,   c.arg_perihelion, c.node,
+      c.inclination,  c.eccentricity, c.semimajor_axis, c.orbit_date,     c.ceu,
+      c.ceu_rate,     c.ceu_date,     c.peu,            c.peu_block1,     c.peu_block2};
+  int last = 0;
+  for (const Column& field : fields) {
+    if (field.first <= last || field.width < 1) return false;
+    last = field.first + field.width - 1;
+  }
+  return last <= c.line_length;
+}
+static_assert(InOrder(kOriginal));
+static_assert(InOrder(kCurrent));
 
 // splitmix64: a fixed sequence per record, whatever the count or layout.
 struct Random {
@@ -88,7 +120,40 @@
   Put(line, column, text);
 }
 
-void MakeRecord(const Columns& c, long record, char* line) {
+// A taxonomic class, with the ranges its B-V color index and albedo are drawn
+// from.
+struct Taxon {
+  const char* name;
+  double color_low, color_high;
+  double albedo_low, albedo_high;
+};
+
+constexpr Taxon kTaxa[] = {
+    {"C", 0.64, 0.76, 0.03, 0.10},
+    {"S", 0.80, 0.95, 0.10, 0.30},
+    {"M", 0.67, 0.75, 0.10, 0.25},
+    {"D", 0.70, 0.80, 0.03, 0.07},
+    {"E", 0.68, 0.76, 0.40, 0.55},
+    {"V", 0.78, 0.90, 0.30, 0.45},
+};
+
+// Each field is filled or left blank on its own, so mixed records occur too.
+// The draws do not depend on the share: a larger one fills more fields and
+// changes none that a smaller one fills.
+void PutMeasured(const Columns& c, double abs_magnitude, long percent, Random& random,
+                 char* line) {
+  const Taxon& taxon = kTaxa[random.Next() % std::size(kTaxa)];
+  const double color_index = random.Uniform(taxon.color_low, taxon.color_high);
+  const double albedo = random.Uniform(taxon.albedo_low, taxon.albedo_high);
+  // The usual relation of size, albedo and absolute magnitude, in km.
+  const double diameter = 1329.0 / std::sqrt(albedo) * std::pow(10.0, -abs_magnitude / 5.0);
+  const auto chosen = [&] { return static_cast<long>(random.Next() % 100) < percent; };
+  if (chosen()) PutFormat(line, c.color_index, "%.2f", color_index);
+  if (chosen()) PutFormat(line, c.diameter, "%.1f", diameter);
+  if (chosen()) PutLeft(line, c.taxon, taxon.name);
+}
+
+void MakeRecord(const Columns& c, long record, long measured, char* line) {
   std::memset(line, ' ', static_cast<size_t>(c.line_length));
   Random random{static_cast<std::uint64_t>(record) * 0x2545f4914f6cdd1dULL};
   if (record <= c.max_number) PutFormat(line, c.number, "%ld", record);
@@ -96,7 +161,8 @@
   std::snprintf(name, sizeof name, "Sample %ld", record);
   PutLeft(line, c.name, name);
   PutLeft(line, c.orbit_computer, "Synthetic");
-  PutFormat(line, c.abs_magnitude, "%.2f ", random.Uniform(8, 20));
+  const double abs_magnitude = random.Uniform(8, 20);
+  PutFormat(line, c.abs_magnitude, "%.2f ", abs_magnitude);
   PutFormat(line, c.slope, "%.2f", 0.15);
   Put(line, c.code_group, "0   0   0   0   0   0");
   PutFormat(line, c.arc_days, "%d", static_cast<int>(random.Uniform(10, 60000)));
@@ -116,11 +182,23 @@
   PutFormat(line, c.peu, "%.1E", random.Uniform(0.001, 0.09));
   PutLeft(line, c.peu_block1, "20270107 2.7E-02 20320221");
   PutLeft(line, c.peu_block2, "2.7E-02 20320221");
+  // Drawn last, so that the fields above are the same with and without it.
+  if (measured > 0) PutMeasured(c, abs_magnitude, measured, random, line);
+}
+
+// Reads a decimal from 0 to `most` (an empty text is 0); false for any other.
+bool ParseWhole(const char* text, long most, long& value) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  if (*end != '\0' || parsed < 0 || parsed > most) return false;
+  value = parsed;
+  return true;
 }
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: generate_astorb_tool [--layout current|original] [--count N] OUTPUT\n");
+               "usage: generate_astorb_tool [--layout current|original] [--count N]\n"
+               "                            [--measured PERCENT] OUTPUT\n");
   return 2;
 }
 
@@ -129,6 +207,7 @@
 int main(int argc, char** argv) {
   const Columns* columns = &kCurrent;
   long count = 1500000;
+  long measured = 0;
   const char* output = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -142,9 +221,9 @@
         return Usage();
       }
     } else if (arg == "--count" && i + 1 < argc) {
-      char* end = nullptr;
-      count = std::strtol(argv[++i], &end, 10);
-      if (*end != '\0' || count < 0) return Usage();
+      if (!ParseWhole(argv[++i], LONG_MAX, count)) return Usage();
+    } else if (arg == "--measured" && i + 1 < argc) {
+      if (!ParseWhole(argv[++i], 100, measured)) return Usage();
     } else if (output == nullptr && !arg.starts_with("-")) {
       output = argv[i];
     } else {
@@ -163,7 +242,7 @@
   std::string block(slot * per_block, '\0');
   size_t used = 0;
   for (long record = 1; record <= count; ++record) {
-    MakeRecord(*columns, record, block.data() + used);
+    MakeRecord(*columns, record, measured, block.data() + used);
     block[used + slot - 1] = '\n';
     used += slot;
     if (used == block.size() || record == count) {
